Folders in APP_FONT_DIRS that start with "~/" are silently dropped today, so a build cannot point at fonts in the running user's home. Such entries should mean that user's home folder, and be skipped when HOME is unset or empty. Other entries stay as they are.

`fontFolders()` splits APP_FONT_DIRS at each "|" and hands every non-empty piece to `::stat` exactly as the build wrote it. The tilde is a shell convention that `::stat` knows nothing about, so "~/.local/share/fonts" is looked up as a folder literally named "~" under the working directory. That lookup normally fails, and the entry disappears without a sign. The build cannot write the absolute path instead, because the home folder belongs to whoever runs the program, not to whoever compiled it.

The expansion therefore has to happen at run time, before the existence check, so that both `::stat` and the returned list get the real path. I put it in a small helper that works on one entry and leave the splitting loop alone. I read HOME with `qgetenv` rather than asking `QDir::homePath()`, because the latter falls back to the root folder when HOME is missing, and "~/fonts" would then quietly become a folder under "/". With an empty HOME the helper returns an empty string, which the existing `!folder.empty()` condition already skips.

Take APP_FONT_DIRS as "/usr/share/fonts/wqy|~/.local/share/fonts" and HOME as "/home/user", with both folders present. The present lines return only "/usr/share/fonts/wqy"; the new ones return that and "/home/user/.local/share/fonts", in the same order. With HOME unset, the result is the first folder alone, as now.

Only the exact prefix "~/" is special. A bare "~" would mean scanning a whole home folder for fonts, and "~name/" would need a user database lookup, so both pass through untouched. The one entry that changes meaning is a relative path through a directory really called "~", which is very unlikely in a build setting. A test should pin down an expanded entry, an absolute entry that passes unchanged, and a "~/" entry with HOME empty. `beginPreparing()` runs before the Qt application object exists, which is fine here, since `qgetenv` does not need one.

@@ -22,7 +22,20 @@
 bool g_started = false;
 std::atomic<bool> g_ownSet {false};
 
-// The folders the build found, "|"-separated in APP_FONT_DIRS; only those that exist.
+// A folder as the build names it, with a leading "~/" standing for the home folder of the user
+// who runs the program ("" when HOME does not tell it).
+std::string expandedFolder(const std::string &folder)
+{
+    if (folder.compare(0, 2, "~/") != 0)
+        return folder;
+    const QByteArray home = qgetenv("HOME");
+    if (home.isEmpty())
+        return std::string();
+    return home.toStdString() + folder.substr(1);
+}
+
+// The folders the build found, "|"-separated in APP_FONT_DIRS; only those that exist. One that
+// starts with "~/" is looked for in the user's home folder.
 std::vector<std::string> fontFolders()
 {
     std::vector<std::string> folders;
@@ -30,7 +43,7 @@
     std::size_t begin = 0;
     while (begin <= all.size()) {
         const std::size_t end = std::min(all.find('|', begin), all.size());
-        const std::string folder = all.substr(begin, end - begin);
+        const std::string folder = expandedFolder(all.substr(begin, end - begin));
         struct stat info {};
         if (!folder.empty() && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
             folders.push_back(folder);
